While a panel overlay opens or closes, its shadow does not belong to the card. The card's picture grows from `scaleFrom` and fades, but the shadow already has its full size, so a grey strip stands around the smaller card. The shadow is also filled in behind the card and greys it while it is translucent. Make the shadow scale and fade together with the card, and keep it out from behind the card, apart from a thin overlap at the edge. A translucent `background` therefore looks lighter at rest too. An opaque, fully shown card must look as it does today.

The card is drawn by two overrides that receive the same `target` and `progress` but use them differently. `paintPicture` clamps the progress, derives a scale from `scaleFrom`, and scales the picture around the point given by `scaleOrigin`. `paintUnderPanel` uses the progress for the alpha of its brush and nothing else. Its five rounded rectangles are always laid around the full `target`, which is where the card will be at the end and not where it is drawn at that moment.

An example shows the size of the mismatch. I take a `target` at (624, 64) that is 360 wide and 400 high, with the default `scaleFrom` of 0.92 and the default origin of (1, 0). At progress 0.5 the scale is 0.96, and the fixed point is the top right corner at (984, 64). The picture therefore has its left edge at 638.4 and its bottom at 448.

Under the present lines the outermost shadow layer for that frame runs from x = 619 down to y = 473. It reaches 19.4 pixels past the picture on the left and 25 pixels below it. With the same scaling as the picture, it starts at 633.6 and ends at 456.64. That leaves 4.8 pixels on the left and 8.64 below, which is the resting spread of 5 and 9 multiplied by 0.96.

The second fault comes from the fill. Each layer is a filled shape, so all five of them also lie behind the card. At progress 0.5 each layer has alpha 4, and the picture above them is drawn at half opacity, so the stacked black shows through and dulls the card. With a `background` that has its own alpha, the same happens at rest, where each layer has alpha 8. A shadow should only darken what surrounds the card.

There is also a smaller disagreement about the range of the progress. `paintPicture` clamps it to 0 to 1, while `paintUnderPanel` does not. The options accept any `Curve`, including `EaseOutBack` and the elastic ones, which can leave that range. At progress 1.1 the present brush gets alpha 9 instead of 8, and at -0.1 it gets -1, which is no valid alpha. Whether the base class limits the value first still has to be checked, but the two overrides should agree in any case.

The common cause is that the state of the card at a given progress is computed inside `paintPicture`, where the shadow cannot use it. I move that computation into one function, `cardPoseAt`, which returns a `CardPose` with the clamped opacity and a `QTransform`. Both overrides ask for the pose and apply it. The formula for the scale and the position of the fixed point stay the same, so the picture is drawn as before.

I considered computing a scaled rectangle and passing it to the existing shadow loop. That would fix the position, but the radius, the one-pixel steps and the downward shift of 4 would each need scaling as well. Setting the transform on the painter scales all of them together, and it is also how the picture is already drawn. `setTransform` is called with its combine argument set to true, so any transform already on the painter is kept, just as it is with `translate` and `scale`.

For the area behind the card I use a clip path. It consists of a rectangle around the whole shadow and a rounded rectangle in the shape of the card. A `QPainterPath` fills by the odd-even rule by default, so the inner shape becomes a hole. Subtracting the card from each layer would give a similar picture, but it needs five boolean path operations in every frame, where one clip is enough. `Qt::IntersectClip` keeps any clip that is already set on the painter.

The hole must not match the card's edge exactly. The rounded edge is probably antialiased, so its pixels are partly transparent, and a shadow that ended right there could leave a light seam. I therefore let the shadow reach one pixel in under the card and reduce the radius of the hole by the same pixel, so that the two corners stay concentric. A radius of 0 needs care, because subtracting one gives -1, so I limit the result to at least 0.

The outer rectangle of the clip needs a margin for a similar reason. If it ended exactly where the fifth layer ends, a scaled layer with a fractional edge could be cut there. I use the rectangle that a sixth layer would have, which is one pixel larger on every side. The layers and the clip take their geometry from one small helper, `shadowLayer`, so a later change to the shift cannot leave the clip behind.

The layer count, the shift and the full alpha become named constants with their present values of 5, 4 and 8. The count is needed in both the loop and the clip, and the shift belongs beside it. They stay inside the anonymous namespace and are no new options, because nothing here calls for a caller to choose them.

At rest the result has to be the same for an opaque card. At progress 1 the scale is `scaleFrom` plus the rest up to 1, so the transform changes nothing, and the brush gets alpha 8 as it does now. The layers around the card are the same rectangles, and the part that the clip leaves out is covered by the card. Only a card with a translucent `background` looks different when fully shown, and there the lighter look is intended.

The clip and the transform must not leak into whatever is painted next, so `paintUnderPanel` now wraps its work in `save` and `restore`, as `paintPicture` already does. This also means that the pen and the brush no longer stay changed after the call. The base class probably does not depend on them, since overriding this function is optional. Because `std::clamp` and `std::max` are used, I also include `<algorithm>` directly.

The callers of `showPanelOverlay`, among them the profile panel, need no change, because the options and both signatures keep their form. A test could render the route halfway through and compare pixels. In the example, a pixel at x = 625 beside the middle of the card should have no shadow at progress 0.5, although the present lines darken it. A second case could use a translucent background at progress 1 and check that a point well inside the card shows the barrier without extra black. A third could confirm that the surroundings of an opaque card at rest keep their colours.

@@ -3,7 +3,9 @@
  * showPanelOverlay wraps the content in a PanelCard, gives the card to a PanelRoute and pushes
  * that on the navigator. The route overrides where the card goes, how its picture is drawn at a
  * given progress and what shadow lies under it. The place comes from the caller's placement
- * function, such as one made by topRightPlacement, or else is the centre.
+ * function, such as one made by topRightPlacement, or else is the centre. Picture and shadow take
+ * their scale and opacity from the same CardPose, so they move as one, and the shadow is left out
+ * behind the card.
  */
 #include "widgets/panel_overlay.h"
 
@@ -11,10 +13,20 @@
 #include "core/widgets/scroll_card.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tendaro::ui {
 
 namespace {
+
+constexpr int kShadowLayers = 5; // each a pixel larger all round than the one before
+constexpr int kShadowDrop = 4; // how far all of them are shifted down
+constexpr int kShadowAlpha = 8; // of each layer, once the card is fully shown
+// How far the shadow reaches in under the card's edge, so that no light seam shows between them.
+constexpr int kShadowOverlap = 1;
 
 class PanelCard : public ScrollCard
 {
@@ -32,6 +44,30 @@
         return QSize(width, heightFor(width));
     }
 };
+
+// How the card is shown at one moment of its animation, for its picture and its shadow alike.
+struct CardPose
+{
+    qreal opacity;
+    QTransform transform;
+};
+
+CardPose cardPoseAt(const PanelOverlayOptions& options, const QRect& target, qreal progress)
+{
+    // The clamp keeps the opacity valid and the scale from passing 1 when a curve overshoots.
+    const qreal p = std::clamp<qreal>(progress, 0, 1);
+    // With scaleFrom 0.9 the card is drawn at 0.95 and half opacity at progress 0.5.
+    const qreal scale = options.scaleFrom + (1.0 - options.scaleFrom) * p;
+    const QPointF origin(target.left() + target.width() * options.scaleOrigin.x(),
+        target.top() + target.height() * options.scaleOrigin.y());
+    // Scaling works around the zero point, so the origin is moved there and back again. An origin
+    // of (1, 0) keeps the top right corner in place while the card grows.
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.scale(scale, scale);
+    transform.translate(-origin.x(), -origin.y());
+    return CardPose{p, transform};
+}
 
 class PanelRoute : public OverlayRoute
 {
@@ -59,36 +95,49 @@
     void paintPicture(
         QPainter& painter, const QPixmap& picture, const QRect& target, qreal progress) const override
     {
-        const qreal p = std::clamp<qreal>(progress, 0, 1);
-        // With scaleFrom 0.9 the picture is drawn at 0.95 and half opacity at progress 0.5. The
-        // clamp keeps the opacity valid and the scale from passing 1.
-        const qreal scale = m_options.scaleFrom + (1.0 - m_options.scaleFrom) * p;
-        const QPointF origin(target.left() + target.width() * m_options.scaleOrigin.x(),
-            target.top() + target.height() * m_options.scaleOrigin.y());
+        const CardPose pose = cardPoseAt(m_options, target, progress);
         painter.save();
-        painter.setOpacity(p);
-        // Scaling works around the painter's zero point, so the origin is moved there and back
-        // again. An origin of (1, 0) keeps the top right corner in place while the card grows.
-        painter.translate(origin);
-        painter.scale(scale, scale);
-        painter.translate(-origin);
+        painter.setOpacity(pose.opacity);
+        painter.setTransform(pose.transform, true);
         painter.drawPixmap(target.topLeft(), picture);
         painter.restore();
     }
 
     void paintUnderPanel(QPainter& painter, const QRect& target, qreal progress) const override
     {
+        const CardPose pose = cardPoseAt(m_options, target, progress);
+        painter.save();
+        painter.setTransform(pose.transform, true);
+        painter.setClipPath(aroundCard(target), Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
-        // Five faint layers, each a pixel larger all round and all shifted 4 down, overlap most
-        // near the card, so the shadow fades outwards.
-        for (int i = 1; i <= 5; ++i) {
-            painter.setBrush(QColor(0, 0, 0, qRound(8 * progress)));
-            painter.drawRoundedRect(
-                QRectF(target).adjusted(-i, -i + 4, i, i + 4), m_options.radius + i, m_options.radius + i);
+        painter.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha * pose.opacity)));
+        // The faint layers overlap most near the card, so the shadow fades outwards.
+        for (int i = 1; i <= kShadowLayers; ++i) {
+            painter.drawRoundedRect(shadowLayer(target, i), m_options.radius + i, m_options.radius + i);
         }
+        painter.restore();
     }
 
 private:
+    static QRectF shadowLayer(const QRectF& card, int i)
+    {
+        return card.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop);
+    }
+
+    // Where the shadow may be drawn: all of its reach but for a hole in the card's shape. Without
+    // the hole the layers would grey the card wherever it is translucent.
+    QPainterPath aroundCard(const QRectF& card) const
+    {
+        QPainterPath around;
+        // One layer more than is drawn, so that the clip does not cut the outermost edge.
+        around.addRect(shadowLayer(card, kShadowLayers + 1));
+        // A path fills by the odd-even rule by default, so the inner shape becomes the hole.
+        const int radius = std::max(0, m_options.radius - kShadowOverlap);
+        around.addRoundedRect(
+            card.adjusted(kShadowOverlap, kShadowOverlap, -kShadowOverlap, -kShadowOverlap), radius, radius);
+        return around;
+    }
+
     PanelCard* m_card;
     PanelOverlayOptions m_options;
 };
